When the monitor is told to end in the middle of a pass, it keeps doing work that no longer matters. After a stop request, the engine still judges every result it already holds and still asks new rows, so the wait for its thread can run out. After a switch-off, if the check in progress is only waiting for an earlier alert to go out, the later checks stay on the network although they will be dropped. Both endings should leave off such work promptly. Judging order, what counts after a switch-off, and the counting of completed passes must stay as they are.

A pass is driven by run_pass, which asks rows while fewer than parallel checks are in flight, waits for results, and judges them strictly in row order. Results that arrive ahead of their turn are held in the open deque. The code says on purpose that held results take no room, so while the earliest row is slow, the deque can fill with a long run of finished checks behind it.

That design is good for throughput, but it makes a stop slow. The stop token is looked at in only one place of the loop, directly after checks_->wait returns. The judging loop below it goes on for as long as the front has a result and events_.still_telling() is false. It leaves early for a switch-off, but a stop request does not end it.

Take rows 1 to 40, where row 1 is slow and rows 2 to 40 have already answered. Row 1's result arrives, the token is still clear, and judging begins. If stop is called while the verdict on row 1 is being told, the present lines go on to judge rows 2 to 40 as well, provided monitoring stays on and nothing is still being told. That makes 39 more calls to check_counted, which decides the alert mail too. With the new lines the token is read before each verdict, so the pass returns PassEnd::kStopped before row 2 is judged.

The asking loop has the same gap on a smaller scale. If the stop arrives while that loop runs, it still starts checks until the limit is reached, and those checks are dropped once the wait returns. The limit is clamped to at most 64, so this is bounded, but every one of those starts is wasted work.

The switch-off has a different problem. The check in progress, which is the earliest open row, still counts, and everything after it is dropped as if it had never been asked. The present code remembers that row in last_to_count but calls drop_all only after the row has been judged. If its result is already in and the verdict waits for still_telling(), the later checks are driven on in waits of 10 ms for as long as the alert takes.

For example, with four checks open for rows 1 to 4, row 1 is finished and held by a mail, and then monitoring goes off. Today rows 2 to 4 keep their requests running, their results may even be stored, and all of it is thrown away after row 1 is judged. With the new lines rows 2 to 4 leave the pass as soon as the switch-off is noticed. Their checks are dropped on the next turn of the loop, because row 1 already has its result, and row 1 is still judged once the mail has gone.

I cannot drop the later checks when row 1 is itself still in flight. CheckDriver offers drop_all but no way to drop a single check, so dropping at that moment would lose the one check that must still count. The condition therefore has to be that the front row's result is in and something is still in flight. While the front row is unfinished, the others go on as they do now.

I could add these conditions to run_pass as it stands, but its state is already spread over five locals: pass_last_id, next_id, open, switched_off and last_to_count. The last two are set in different places and only make sense together. More conditions on top of that would make it hard to see which row still counts. I prefer to collect this state in a small class in the anonymous namespace, OpenPass, and leave run_pass with the order of the steps. The header stays as it is, since run_pass keeps its signature.

OpenPass makes last_to_count unnecessary. When monitoring goes off, end_at_front marks the pass as ending and erases every open row except the first. From then on the front row is by construction the check in progress, so judging any row while ending() is true means the pass is over. If monitoring is switched on again before that row is judged, the mark stays and the pass still ends there, which matches the present comparison against the remembered identity.

Erasing rows whose checks are still in flight means that a result can come back for a row that is no longer open. finished has to ignore such a result, as the present lookup ignores an unknown tag. Since rows are asked in growing identity order, the deque is sorted, and I can use std::lower_bound followed by an equality test in place of a scan from the front. With 2000 open rows, a result for the last one costs about 11 comparisons where find_if makes 2000.

The place of the stop test matters for the pass count. In the asking loop it comes after next_row has found a row, not before. If the stop arrives while the last verdict of a pass is told, there is no row left to ask, the pass is empty, and it still returns kCounted as today. A test at the top of the loop that merely broke out could report an unfinished pass as counted whenever nothing was open at that moment.

The test directly after the wait has to stay as well, because with no result ready the judging loop is never entered. Its repetition before the first verdict is harmless. With more exits from run_pass, I move the final drop_all into run, which calls it for any ending other than kCounted and before pass_abandoned is told. The one new call is for a switch-off with no row open, where nothing should be in flight, so it should have no effect.

One difference is visible to the listeners: after a stop request, results that are held but not yet judged are no longer told or counted. I think that is right, because the header describes stop as dropping the checks in flight, and a held result is only a check whose turn has not come. It also helps stop keep within its grace, since the engine then has to finish at most the verdict it is telling. A verdict that itself blocks can still outlast the grace.

Tests should pin down both endings with scripted answers. One should hold several results behind a slow first row, request a stop during the first verdict, and expect no second verdict. Another should switch off while still_telling() is true, expect the later checks to be dropped before the first row is judged, and then expect exactly that row to count and the pass to be abandoned. A third should request a stop during the last verdict of a pass and expect the pass to be counted.

@@ -21,6 +21,60 @@
   std::uint64_t row_id = 0;
   Text url_asked;
   std::optional<FinishedCheck> result;
+};
+
+// The rows of one pass between being asked and being judged. They are asked in the order
+// of their identities, which only grow, and judged in that order too, whatever the order
+// their results come in.
+class OpenPass {
+ public:
+  // `last_id` is the last row of the pass; rows added later wait for the next one.
+  explicit OpenPass(std::uint64_t last_id) : last_id_(last_id) {}
+
+  // The row to ask next, none once the pass has asked its last.
+  std::optional<WatchedRow> next_row(const MonitorModel& model) const {
+    std::optional<WatchedRow> row = model.row_from(next_id_);
+    if (row && row->id > last_id_) row.reset();
+    return row;
+  }
+
+  void asked(WatchedRow row) {
+    next_id_ = row.id + 1;
+    open_.push_back({row.id, std::move(row.url), std::nullopt});
+  }
+
+  // Keeps the result until its row's turn; one whose row is no longer open is ignored.
+  void finished(FinishedCheck done) {
+    const auto it = std::lower_bound(
+        open_.begin(), open_.end(), done.tag,
+        [](const OpenCheck& check, std::uint64_t id) { return check.row_id < id; });
+    if (it != open_.end() && it->row_id == done.tag) it->result = std::move(done);
+  }
+
+  bool empty() const { return open_.empty(); }
+  // The earliest open row has its result.
+  bool front_finished() const { return !open_.empty() && open_.front().result.has_value(); }
+
+  // Hands out the earliest open row to be judged; only while front_finished().
+  OpenCheck take_front() {
+    OpenCheck check = std::move(open_.front());
+    open_.pop_front();
+    return check;
+  }
+
+  // Monitoring went off: the check in progress, the earliest open row, still counts, as it
+  // would one check at a time; the later ones are forgotten as if never asked.
+  void end_at_front() {
+    ending_ = true;
+    if (open_.size() > 1) open_.erase(open_.begin() + 1, open_.end());
+  }
+  bool ending() const { return ending_; }
+
+ private:
+  std::uint64_t last_id_;
+  std::uint64_t next_id_ = 1;
+  std::deque<OpenCheck> open_;  // by growing identity
+  bool ending_ = false;
 };
 
 }  // namespace
@@ -102,6 +156,8 @@
   while (model_.monitoring_on() && !stop.stop_requested()) {
     const int parallel = clamp_parallel_checks(parallel_checks_ ? parallel_checks_() : 1);
     const PassEnd end = run_pass(stop, parallel);
+    // Whatever a pass cut short leaves in flight counts for nothing.
+    if (end != PassEnd::kCounted) checks_->drop_all();
     if (end == PassEnd::kStopped) return;
     if (end == PassEnd::kSwitchedOff) {
       events_.pass_abandoned();
@@ -113,60 +169,48 @@
 }
 
 MonitorEngine::PassEnd MonitorEngine::run_pass(std::stop_token stop, int parallel) {
-  // Rows added later wait for the next pass.
-  const std::uint64_t pass_last_id = model_.last_row_id();
-  std::uint64_t next_id = 1;
-  std::deque<OpenCheck> open;
-  bool switched_off = false;
-  // Once switched off: the check in progress, the earliest open row. It still counts, as
-  // it would one check at a time; the later ones are dropped as if never asked.
-  std::optional<std::uint64_t> last_to_count;
+  OpenPass pass(model_.last_row_id());
   for (;;) {
     // Ask the next rows, in order, while fewer than `parallel` are in flight. Results held
     // for an earlier row take no room: a slow row never holds the ones after it.
-    while (!switched_off && checks_->in_flight() < static_cast<std::size_t>(parallel)) {
+    while (!pass.ending() && checks_->in_flight() < static_cast<std::size_t>(parallel)) {
       if (!model_.monitoring_on()) {
-        switched_off = true;
+        pass.end_at_front();
         break;
       }
-      const std::optional<WatchedRow> row = model_.row_from(next_id);
-      if (!row || row->id > pass_last_id) break;
-      next_id = row->id + 1;
+      std::optional<WatchedRow> row = pass.next_row(model_);
+      if (!row) break;
+      // Only with a row left to ask: a pass whose last row is judged still counts.
+      if (stop.stop_requested()) return PassEnd::kStopped;
       checks_->start(row->id, check_args(row->url));
-      open.push_back({row->id, row->url, std::nullopt});
-    }
-    if (switched_off && !last_to_count) {
-      if (open.empty()) return PassEnd::kSwitchedOff;
-      last_to_count = open.front().row_id;
-    }
-    if (open.empty()) return PassEnd::kCounted;
+      pass.asked(std::move(*row));
+    }
+    if (pass.ending()) {
+      if (pass.empty()) return PassEnd::kSwitchedOff;
+      // The check in progress has its result and only waits to be told: the checks still
+      // in flight are all of later rows, so they need not go on meanwhile.
+      if (pass.front_finished() && checks_->in_flight() > 0) checks_->drop_all();
+    }
+    if (pass.empty()) return PassEnd::kCounted;
 
     // Held by a verdict still being told: look again soon, driving the checks meanwhile.
-    const bool held = open.front().result.has_value();
+    const bool held = pass.front_finished();
     for (FinishedCheck& done : checks_->wait(held ? kLookAgainWhileHeld : kLookAgain)) {
-      const auto it = std::find_if(open.begin(), open.end(), [&done](const OpenCheck& check) {
-        return check.row_id == done.tag;
-      });
-      if (it != open.end()) it->result = std::move(done);
-    }
-    if (stop.stop_requested()) {
-      checks_->drop_all();
-      return PassEnd::kStopped;
-    }
+      pass.finished(std::move(done));
+    }
+    if (stop.stop_requested()) return PassEnd::kStopped;
     // A result is judged once every earlier row of the pass is, and what the one before
     // decided has gone out.
-    while (!open.empty() && open.front().result && !events_.still_telling()) {
-      const std::uint64_t row_id = open.front().row_id;
-      judge(row_id, open.front().url_asked, *open.front().result);
-      open.pop_front();
+    while (pass.front_finished() && !events_.still_telling()) {
+      // Many results may be held behind a slow row: a stop does not wait for them all.
+      if (stop.stop_requested()) return PassEnd::kStopped;
+      OpenCheck check = pass.take_front();
+      judge(check.row_id, check.url_asked, *check.result);
       // Off while this one was judged (it was the check in progress), or this was the
       // check in progress when it went off.
-      if (last_to_count == row_id || !model_.monitoring_on()) {
-        checks_->drop_all();
-        return PassEnd::kSwitchedOff;
-      }
-    }
-    if (!model_.monitoring_on()) switched_off = true;
+      if (pass.ending() || !model_.monitoring_on()) return PassEnd::kSwitchedOff;
+    }
+    if (!model_.monitoring_on()) pass.end_at_front();
   }
 }
 
